The waybill dialog remembers which template was chosen last, but only by the exact spelling stored in ExpressD.ini. If a template is renamed in letter case only, or saved again as .dotx instead of .docx or the other way round, the remembered name no longer matches any name in the template list, so the choice is lost although the template is still there. In those two cases, return the last choice under the name its template has now. A remembered name with no such counterpart should still come back as stored, and reading it must not write to the ini file.

Today lastChosen() returns whatever string stands under Express in [Section1] of the ini file, and it never compares that string with the templates folder. The names that list() gives come from the folder itself, in the spelling the files have at that moment. The two agree only as long as nobody touches the file name after it was remembered.

The dialog fills CB_BillList from list() and then asks for lastChosen(), so it probably looks the remembered name up among the entries. How that lookup treats letter case still has to be checked in the dialog, but a changed extension defeats it either way. The user then has to pick the template again, although the file is still in the folder. Both changes are ordinary: letter case means nothing to a Windows user, and .docx and .dotx are the two types list() accepts, so saving a document as a template is a natural thing to do.

I want to solve this in lastChosen() and not in the dialog. The dialog would need the rule about the two types, which belongs beside the filters that list() uses. Rewriting the ini file on reading is the other possibility, but a read should not have side effects. The dialog already passes the current entry of CB_BillList to setLastChosen(), so the present name gets stored the next time a choice is saved. FileFinder::resolve() could settle the letter case, but it knows nothing of the two types, and comparing with list() guarantees that a match is one of the names offered.

The matching goes from strict to loose. A name that is in the list exactly as remembered wins at once, which matters on a file system that can hold both a.docx and A.docx. Next comes a name that differs only in case. Last comes a name that is equal up to its final dot, again without regard to case. With A.docx and A.dotx side by side, a remembered A.dotx therefore stays A.dotx and is not replaced by its neighbour.

The last step needs a guard. Cutting at the final dot is only sensible when the remembered string is itself a template name; otherwise a stored "A.v2" would be cut to "A" and would pick A.docx, which is a different thing. QDir::match() with the same filters as list() answers that question, and it ignores letter case as entryList() does. For this reason the two patterns move into one constant, kTemplateFilters, so that listing and matching cannot drift apart. I cut the string directly instead of using QFileInfo, because QFileInfo would also drop a folder part, and a stored path should not turn into a plain name.

Take ExpressD.ini with Express=Air.docx and a folder that now holds Air.dotx and Road.docx. The present code returns "Air.docx", which is not in the list. The new code finds no exact and no case-insensitive match, compares "Air" with the names cut at their final dot, and returns "Air.dotx". With Express=air.DOCX and a file Air.docx, the present code returns "air.DOCX", and the new code returns "Air.docx" in the second step.

When nothing matches, the stored string comes back unchanged, so a caller that copes with a deleted template today sees the same value. An empty value stays empty: it equals no file name and fits neither filter. The cost is one more listing of the folder per call, which is acceptable because the dialog probably asks for the last choice only when it opens. The comment at the top should mention that lastChosen() now depends on the folder too.

Tests should pin down the change of type in both directions, the change of letter case, and the preference for the exact name when both types exist. They should also cover a deleted template and a stored "A.v2" beside A.docx, both of which must come back as stored. A last check should confirm that the ini file has the same bytes after lastChosen() as before it.

@@ -2,7 +2,9 @@
  * Finds the waybill templates, remembers the last choice, loads and saves the sender's values and
  * names the output files, all relative to m_folder. The table in fields() ties these together: its
  * first senderFields rows give both the order of the sender values and the XML elements they are
- * stored under. Nothing is cached, so each call reads the disk again.
+ * stored under. Nothing is cached, so each call reads the disk again. The last choice is given
+ * under the name its template has now, so lastChosen() reads the templates' folder as well as the
+ * ini file.
  */
 #include "customers/WaybillTemplates.h"
 
@@ -20,6 +22,32 @@
 // the root's name.
 const QString kShipperRoot = QStringLiteral("发件人信息");
 const QString kShipperNode = QStringLiteral("MyNode");
+
+// The file names that count as templates, for list() and currentName() alike.
+const QStringList kTemplateFilters = {QStringLiteral("*.docx"), QStringLiteral("*.dotx")};
+
+// The one of names that a remembered template goes by now: the same name, else one that differs
+// only in letter case, else the same template saved as the other type. The remembered name itself
+// when there is none of these.
+QString currentName(const QString& remembered, const QStringList& names)
+{
+    if (names.contains(remembered))
+        return remembered;
+    for (const QString& name : names) {
+        if (name.compare(remembered, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    // Without a template's extension there is no type to disregard: "A.v2" is not "A.docx".
+    if (!QDir::match(kTemplateFilters, remembered))
+        return remembered;
+    const auto stem = [](const QString& name) { return name.left(name.lastIndexOf(QLatin1Char('.'))); };
+    const QString wanted = stem(remembered);
+    for (const QString& name : names) {
+        if (stem(name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return remembered;
+}
 } // namespace
 
 const QVector<WaybillField>& WaybillTemplates::fields()
@@ -55,8 +83,7 @@
 QStringList WaybillTemplates::list() const
 {
     // Name filters match without regard to letter case, as Windows does.
-    QStringList names = QDir(folder()).entryList({QStringLiteral("*.docx"), QStringLiteral("*.dotx")},
-                                                 QDir::Files | QDir::Readable);
+    QStringList names = QDir(folder()).entryList(kTemplateFilters, QDir::Files | QDir::Readable);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // Names equal but for case are then ordered by case, so the sequence is the same each time
         // on file systems that allow both.
@@ -68,7 +95,10 @@
 
 QString WaybillTemplates::lastChosen() const
 {
-    return IniFile(m_folder + iniName()).readString(QStringLiteral("Section1"), QStringLiteral("Express"));
+    const QString remembered =
+        IniFile(m_folder + iniName()).readString(QStringLiteral("Section1"), QStringLiteral("Express"));
+    // The ini file keeps the old name until setLastChosen() is called; reading changes nothing.
+    return currentName(remembered, list());
 }
 
 bool WaybillTemplates::setLastChosen(const QString& name) const
